Time columns reject clock texts that stored date-times may carry: "13:45" without seconds, or a seven-digit fraction of a second. Such values should be read as times too, with digits past the millisecond dropped, so that a column holding them can stay a time column.

parseStoredTime gives the text to QTime::fromString with one of two formats: HH:mm:ss.zzz when the text is longer than 8 characters, HH:mm:ss otherwise. A valid time without seconds has 5 characters, so it meets the format that demands seconds and fails. A fraction of seven digits leaves four digits that zzz does not consume, so that fails as well. The column builder uses this function for ftTime columns, and a false result there probably ends with the column being turned into text. By contrast, parseStoredDateTime is documented to take HH:MM with optional seconds and an optional fraction.

I could add a third format for 5 characters, but that solves only half of the problem, and the fraction would still need cutting before Qt sees it. Instead I put the date 1970-01-01 in front of the text and let parseStoredDateTime read the whole. Its result counts milliseconds since that date, so on that very day it equals the milliseconds since midnight, which is what callers get today. The clock rules then live in one place. The text is assembled in a small stack array, so this function no longer builds a QString per cell.

For "13:45" the present lines return false; the new ones read "1970-01-01 13:45" and give 49500000. For "08:30:15.1234567" the present lines also return false, and the new ones give 30615123. A full "13:45:00" gives 49500000 both ways. A caller will notice that a value stored as "13:45" now arrives as a time and may therefore be displayed with seconds.

The array has room for 21 characters of time, which means twelve fraction digits; anything longer is refused before copying, as is anything under 5 characters. A test should pin down both examples, a full time with and without three fraction digits, and the refusal of "24:00", "13:4" and "13:45:". It should also confirm that the date-time reader drops digits after the third rather than rounding them, because the new behaviour rests on that.

@@ -71,14 +71,18 @@
     return true;
 }
 
+// The engine's time texts ("HH:MM[:SS[.fff]]", further fraction digits dropped) as milliseconds
+// since midnight: read as a moment of 1970-01-01, so the clock follows the rules of date-times.
 bool parseStoredTime(const char *s, int n, std::int64_t &msecs) {
-    const QTime t =
-        QTime::fromString(QString::fromLatin1(s, n),
-                          n > 8 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
-    if (!t.isValid())
+    constexpr char day[] = "1970-01-01 ";
+    constexpr int dayLength = static_cast<int>(sizeof day) - 1;
+    char text[dayLength + 21]; // room for twelve fraction digits
+    if (n < 5 || n > static_cast<int>(sizeof text) - dayLength)
         return false;
-    msecs = t.msecsSinceStartOfDay();
-    return true;
+    std::memcpy(text, day, static_cast<std::size_t>(dayLength));
+    std::memcpy(text + dayLength, s, static_cast<std::size_t>(n));
+    bool hasTime = false;
+    return parseStoredDateTime(text, dayLength + n, msecs, hasTime);
 }
 
 // The text of any stored value, for a column that had to become text.
